Several checks in the exact-cut tests can judge a clip by the wrong data. When a cut is refused, the checks may read the clip left from an earlier range. A clip with another channel count, or a short ffmpeg decoding of the source, makes the comparison read past the source's samples. A clip holding no copied frame passes the copied-frames check. A second joined clip that stops with a decoder error, or a rounding clip that does not promise exactness, can go unnoticed. Make each of these fail at its cause, without loosening any existing check.

These tests cut clips from real files, decode them and compare the samples with the source. They are only worth something if a wrong clip fails for its real reason. Several helpers assume that the clip exists, has the source's format and holds copied frames, and they go straight on to iterators and indexes. Where an assumption breaks, the check reads the wrong data, reads beyond a vector, or passes with nothing to look at.

The first weakness is the leftover clip. `Cut` reports a refusal with `EXPECT_FALSE` and still returns `result.figures`. `MakeClip` keeps the old contents of the output whenever it fails, so a later decode of the same name finds the clip of the previous range. In `Cut` the refusal is at least recorded, but the failures that follow it describe a different clip and bury the useful message.

The rounding loop is worse, because it takes `.figures` directly from `MakeClip` and drops the failure. Its first start is 3 * 576 + 300 = 2028 and its second is 2604. Suppose the second cut is refused: `clip.mp3` still holds samples 2028 to 5028, so the length check against `Span`, 3000, passes. Default figures have `inStep` true, so those old samples are then compared with the source from 2604. The test either blames rounding for a refusal or, over a uniform stretch of audio, passes. With an `ASSERT_FALSE` on the failure, the same case stops at start 2604 with the failure's own text.

For `Cut` I want the refusal to remain an expectation, since the function returns a value and `ASSERT_FALSE` needs a void function. Removing the output before every cut would also prevent the confusion, but successful cuts over an existing clip would then no longer replace a file, and that is a useful side effect of the present loops. So I remove the file only when the cut fails. The following decode then finds nothing, and successful runs behave exactly as before.

The second weakness is in `ExpectPlays`. It checks that the clip is clean and that `Length()` equals the range, but `Length()` divides by the clip's own channel count, while the loop runs over all of `clip.samples` and starts at `from * source.channels`. Take a mono source of 88200 samples and the range from 44100 to 88200. A clip wrongly decoded as stereo with 44100 samples per channel passes the length check, yet it holds 88200 values. The loop then reads source indexes up to 132299, far past the end.

Under the new lines that clip is refused before any sample is read, with a message naming both formats. The sample rate belongs to the same condition, because equal sample counts at different rates are not the same audio. The source must also contain the whole range, so that a wrong `to` cannot lead the loop beyond its vector.

I put these preconditions into one function, `HoldsRange`, which returns a `testing::AssertionResult`, and the sample loop into `CompareSamples`. Adding more asserts inside `ExpectPlays` would fix only the fixture, whereas the rounding test and the joined-clips test need the same conditions and lie outside that helper. An `AssertionResult` lets each caller stop with `ASSERT_TRUE` in its own body and still print which condition failed.

In the rounding test, a clip with `inStep` false is currently checked for its length and nothing else, so it could play quite different audio unnoticed. `ExpectPlays` already holds such clips to a largest difference of one step, because libmpg123 only rounds a few samples differently, and the same bound is reasonable here. I do not carry over its limit on how many samples differ: for a clip of 3000 mono samples that would allow three, and nothing here shows that this 16 kHz file stays within that. The one-step bound probably holds for this file as it does for the fixtures.

The joined-clips test copies the samples of `rest` into `joined` and adds the announced lengths, but it never looks at `rest.clean`. If the second clip gives all its samples and then ends with a decoder error, `joined.clean` still speaks only for the first clip, and the test passes. Two lengths that are wrong in opposite directions at the seam could also cancel out in the sum. I therefore check each part against its own half, 0 to `seam` and `seam` to `length`, before joining them. The final comparison of the joined audio stays.

The copied-frames check can succeed on an empty needle. If a clip has three audio frames and `madeFrames` is also three, `Join` returns no bytes. `std::search` for an empty sequence returns `whole.begin()`, which differs from `whole.end()`, so the expectation is satisfied although nothing was copied. I require `copiedFrames` to be positive and the made and copied counts to add up to `frames`. That follows from how the figures are defined, with made frames included in `frames`, and it also keeps the iterator start within the vector for sensible counts.

For ffmpeg, the present code checks the size of the clip's decoding but not that of `ffmpegSource`. The three-iterator `std::equal` reads the source up to `to * channels` whatever the vector holds. The range comes from libmpg123's length, and the two decoders need not agree in principle. An assertion that `ffmpegSource` reaches that point turns an out-of-bounds read into a plain failure. I leave the lead-in handling alone, since the samples before the source's first one have no counterpart to compare with.

The information-frame test indexes `frames[0]` and `frames[1]` and forms `frames.begin() + 1` straight after splitting the file. With the leftover removed on a refusal, an empty list becomes the normal outcome of a failed cut, so this needs a guard to avoid undefined behaviour. Requiring at least two frames is enough, as the clip needs its information frame and at least one audio frame for the rest of the test to mean anything.

The new comparison functions deserve a small test that depends on no encoder or file. With source values 10 to 60 in steps of ten, a clip of 30, 41, 48 against the range 2 to 5 differs in two samples, by at most 2. The same clip must be refused for a range of two samples, for a range from 4 to 7 that passes the source's end, and when it is not clean, has another rate or has two channels. The stereo case keeps three samples per channel, so that it is the format and not the length that rejects it.

All existing equality checks, the announced length and the limits for clips out of step keep their present strictness. Nothing in the engine is affected. What changes for someone reading a failing run is that the first message names the actual fault: the refusal, the format, the missing samples or the absence of copied frames.

@@ -92,6 +92,70 @@
     return all;
 }
 
+// Whether the clip can be compared with samples [from, to) of the source one by one: it decoded
+// to its end, in the source's format, to just as many samples, and the source has them all.
+testing::AssertionResult HoldsRange(const GaplessAudio& clip, const GaplessAudio& source, long from,
+                                    long to) {
+    if (!clip.clean)
+        return testing::AssertionFailure() << "the clip does not decode cleanly to its end";
+    if (clip.rate != source.rate || clip.channels != source.channels)
+        return testing::AssertionFailure()
+               << "the clip has " << clip.channels << " channel(s) at " << clip.rate
+               << " Hz, the source " << source.channels << " at " << source.rate << " Hz";
+    if (clip.Length() != to - from)
+        return testing::AssertionFailure()
+               << "the clip plays " << clip.Length() << " samples instead of " << to - from;
+    if (from < 0 || to > source.Length())
+        return testing::AssertionFailure() << "samples " << from << " to " << to
+                                           << " are not all among the source's " << source.Length();
+    return testing::AssertionSuccess();
+}
+
+struct Difference {
+    long samples = 0; // how many differ
+    int largest = 0;
+};
+
+// The clip against the source's samples from `from` on; only for a clip that HoldsRange.
+Difference CompareSamples(const GaplessAudio& clip, const GaplessAudio& source, long from) {
+    const auto first = source.samples.begin() + from * source.channels;
+    Difference result;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const int difference = std::abs(clip.samples[i] - first[static_cast<long>(i)]);
+        result.samples += difference != 0;
+        result.largest = std::max(result.largest, difference);
+    }
+    return result;
+}
+
+TEST(ExactCutComparison, RefusesAClipThatCannotBeTheRange) {
+    GaplessAudio source;
+    source.clean = true;
+    source.rate = 8000;
+    source.channels = 1;
+    source.samples = {10, 20, 30, 40, 50, 60};
+    GaplessAudio clip = source;
+    clip.samples = {30, 41, 48};
+
+    EXPECT_TRUE(HoldsRange(clip, source, 2, 5));
+    const Difference difference = CompareSamples(clip, source, 2);
+    EXPECT_EQ(difference.samples, 2);
+    EXPECT_EQ(difference.largest, 2);
+
+    EXPECT_FALSE(HoldsRange(clip, source, 2, 4)); // a sample too many
+    EXPECT_FALSE(HoldsRange(clip, source, 4, 7)); // past the source's end
+    GaplessAudio broken = clip;
+    broken.clean = false;
+    EXPECT_FALSE(HoldsRange(broken, source, 2, 5));
+    GaplessAudio faster = clip;
+    faster.rate = 16000;
+    EXPECT_FALSE(HoldsRange(faster, source, 2, 5));
+    GaplessAudio stereo = clip;
+    stereo.channels = 2;
+    stereo.samples = {30, 30, 40, 40, 50, 50};
+    EXPECT_FALSE(HoldsRange(stereo, source, 2, 5));
+}
+
 class RealFileCut : public testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -114,28 +178,24 @@
         request.end = end;
         const ClipResult result = MakeClip(request);
         EXPECT_FALSE(result.failure) << result.failure.Text();
+        // A refused cut keeps the output's old contents: the checks that follow must not take
+        // the clip of an earlier range for this one.
+        if (result.failure)
+            std::filesystem::remove(dir / name);
         return result.figures;
     }
 
     // The clip plays samples [from, to) of the source. libmpg123 rounds a few samples one step
     // differently when the clip could not keep its synthesis in step (the result says so).
     void ExpectPlays(const GaplessAudio& clip, long from, long to, bool inStep) {
-        ASSERT_TRUE(clip.clean);
-        ASSERT_EQ(clip.Length(), to - from);
+        ASSERT_TRUE(HoldsRange(clip, source, from, to));
         EXPECT_EQ(clip.announced, to - from);
-        const auto first = source.samples.begin() + from * source.channels;
-        long differing = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            const int difference = std::abs(clip.samples[i] - first[static_cast<long>(i)]);
-            differing += difference != 0;
-            largest = std::max(largest, difference);
-        }
+        const Difference difference = CompareSamples(clip, source, from);
         if (inStep) {
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(difference.samples, 0);
         } else {
-            EXPECT_LE(largest, 1);
-            EXPECT_LE(differing * 1000, static_cast<long>(clip.samples.size()));
+            EXPECT_LE(difference.largest, 1);
+            EXPECT_LE(difference.samples * 1000, static_cast<long>(clip.samples.size()));
         }
     }
 
@@ -150,6 +210,8 @@
         const long channels = source.channels;
         const long lead = clip.ffmpegLeadIn;
         ASSERT_EQ(static_cast<long>(played.samples.size()), (lead + to - from) * channels);
+        ASSERT_GE(static_cast<long>(ffmpegSource.samples.size()), to * channels)
+            << "ffmpeg plays too little of the source to compare with";
         const long before = std::min(from, lead);
         EXPECT_TRUE(std::equal(played.samples.begin() + (lead - before) * channels,
                                played.samples.end(),
@@ -162,6 +224,9 @@
     void ExpectCopiedFrames(const ClipFigures& clip) {
         const std::vector<Bytes> frames = SplitFrames(ReadFile(dir / "clip.mp3"));
         ASSERT_EQ(static_cast<std::int64_t>(frames.size()), 1 + clip.frames);
+        // No bytes at all would be found in any source.
+        ASSERT_GT(clip.copiedFrames, 0);
+        ASSERT_EQ(clip.madeFrames + clip.copiedFrames, clip.frames);
         const Bytes copied = Join(frames.begin() + 1 + clip.madeFrames, frames.end());
         const Bytes whole = ReadFile(Data(GetParam().file));
         EXPECT_NE(std::search(whole.begin(), whole.end(), copied.begin(), copied.end()),
@@ -219,6 +284,9 @@
     const ClipFigures second = Cut(Sample(seam), std::nullopt, true, "second.mp3");
     GaplessAudio joined = DecodeGapless(dir / "first.mp3");
     const GaplessAudio rest = DecodeGapless(dir / "second.mp3");
+    // Each part by itself: once joined, an error in the second or a shifted seam would not show.
+    ASSERT_TRUE(HoldsRange(joined, source, 0, seam)) << "first.mp3";
+    ASSERT_TRUE(HoldsRange(rest, source, seam, length)) << "second.mp3";
     joined.samples.insert(joined.samples.end(), rest.samples.begin(), rest.samples.end());
     joined.announced += rest.announced;
     ExpectPlays(joined, 0, length, first.inStep && second.inStep);
@@ -242,6 +310,7 @@
     const ClipFigures clip = Cut({1000, false}, CutPoint{2000, false}, false);
 
     const std::vector<Bytes> frames = SplitFrames(ReadFile(dir / "clip.mp3"));
+    ASSERT_GE(frames.size(), 2u) << "an information frame and audio";
     const Bytes copied = Join(frames.begin() + 1, frames.end());
     const bool sameBitrate = std::all_of(frames.begin() + 1, frames.end(), [&](const Bytes& f) {
         return ReadFrameHeader(f.data())->bitrate == ReadFrameHeader(frames[1].data())->bitrate;
@@ -283,14 +352,19 @@
     TempFolder dir;
     for (long from = 3 * Frame + 300; from + Span < source.Length(); from += Frame) {
         SCOPED_TRACE(from);
-        const ClipFigures clip =
-            MakeClip(ExactRequest(file, dir / "clip.mp3", Sample(from), Sample(from + Span)))
-                .figures;
+        const ClipResult result =
+            MakeClip(ExactRequest(file, dir / "clip.mp3", Sample(from), Sample(from + Span)));
+        // A refused cut would leave the clip of the frame before to be compared.
+        ASSERT_FALSE(result.failure) << result.failure.Text();
+        EXPECT_EQ(result.figures.startSample, from);
         const GaplessAudio played = DecodeGapless(dir / "clip.mp3");
-        ASSERT_EQ(played.Length(), Span);
-        if (clip.inStep) {
-            EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(),
-                                   source.samples.begin() + from));
+        ASSERT_TRUE(HoldsRange(played, source, from, from + Span));
+        const Difference difference = CompareSamples(played, source, from);
+        if (result.figures.inStep) {
+            EXPECT_EQ(difference.samples, 0);
+        } else {
+            // Without the promise it is still the same audio, rounded one step off at most.
+            EXPECT_LE(difference.largest, 1);
         }
     }
 }
